The level test in the vector maths suite spends most of its effort on the check, not on the kernels. For each of roughly 520 000 swept values it works out the same scalar reference level three times and runs a full floating-point assertion, and the whole sweep is rebuilt for each lane width. Please make this test cheaper to run, since it belongs in every build. It must keep the same values in the same order, the same tolerances and the same limit on mismatches, and a failure must still name the first offending input.

The expensive part of this test is the loop in BlockLevelIsTheExactlyRoundedLevel. The two kernel calls, levelDb and levelDbFast, process the sweep as blocks. The loop after them then goes through the same values one at a time and calls gainToDb (input[i]) three times: once in the exact comparison, once as the expected value of ASSERT_NEAR, and once inside the tolerance. gainToDb takes a double-precision std::log10 on each call, so the check very probably costs far more than the code under test.

The numbers follow from the loop bounds. From 0x00800000 to 0x7f800000 in steps of 4099 there are 519 812 bit patterns, and the nine edge cases bring the total to 519 821. Three reference levels per value make 1 559 463 logarithms in one run of the test. The fixture runs every check with the eight-lane kernels and without them, so a full run takes about 3.1 million logarithms to obtain 519 821 reference levels.

Two smaller costs sit beside that one. ASSERT_NEAR calls a predicate and builds an assertion result for every value, even though nearly all of them pass, and this also keeps the compiler from turning the comparison into vector code. In addition, sweep() starts from an empty vector and grows it through push_back, so it reallocates and copies repeatedly on the way to half a million floats, although the final size follows from constants.

The reference does not depend on the lane width. gainToDb is plain scalar maths, and setWideVectorsEnabled only selects which block kernels run. I can therefore compute the levels once, keep them next to their inputs, and let both lane widths read the same arrays. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and a run filtered to other tests never pays for it. The cost is about 4 MB held until the process ends, which is acceptable for a test binary.

If the test runner starts a separate process for each case, sharing between lane widths brings nothing. Each process still takes one logarithm per value instead of three, and the cheaper comparison loop helps there as well. The gain therefore does not rest on how the suite is launched.

For the comparison itself I want a loop that only counts. It adds one to mismatches where exact[i] differs from level[i], and one to a second counter where the fast level is out of tolerance. The assertion macro moves behind a test of that second counter, so only a failing run goes through the values again with ASSERT_NEAR. That second pass stops at the first bad value and prints the input, as the present loop does. The only visible difference is that the expression text in the failure message names the stored level instead of the gainToDb call.

The counting predicate has to agree with ASSERT_NEAR exactly, or the check would quietly become weaker. ASSERT_NEAR works in double and passes when the absolute difference is less than or equal to the bound, so isNear widens both floats to double before subtracting and uses the same <= comparison. A NaN from the kernel makes that comparison false and is counted as a failure. Writing the test the other way round, as a difference greater than the tolerance, would let NaN through. As a final guard I also expect the counter to be zero after the reporting pass, so a nonzero count can never end in a passing test.

Take the edge case -0.5f. Its level is about -6.0206 dB, and the tolerance is 2.0e-4 plus 1.0e-6 times 6.0206, which is about 2.06e-4. The present lines take the logarithm of 0.5 three times per lane width to reach that verdict. With the stored level, the logarithm is taken once when the reference is built, and each lane width only subtracts and compares against the same bound.

Silence works the same way. For 0.0f, gainToDb limits the magnitude to 1.0e-21 and returns about -420 dB, so the tolerance is about 6.2e-4. Neither number changes, because the tolerance formula keeps its constants and only moves into a small function that the counting loop and the reporting pass both call. With two copies of the formula, one could be altered later without the other, and the report would then disagree with the count.

I considered a larger step or a narrower range for the sweep, which would be the quickest way to save time. I reject it because the mismatch limit of 1 is meant for levels that lie extremely close to a rounding boundary, and fewer samples would make that a weaker statement. Calling the kernels on smaller blocks might use the cache better, but it would change which values go through the wide lanes and which go through the tail. The kernels therefore still get the whole array in one call each.

In sweep() I give the bounds and the step names, so the loop and the reserved size are derived from the same constants. The count has to round up, because the range is not a multiple of 4099: the division leaves a remainder of 1143, and rounding down would reserve one element too few. That would still be correct, but it would cause the very reallocation I want to avoid. The edge cases become a constant array whose length std::size supplies, which calls for the iterator header, and they are still appended after the sweep in their present order.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every swept value is still compared against both kernels, that at most one exact level may differ, and that a single fast level out of tolerance or NaN still fails the test. A useful check by hand is to shrink the tolerance temporarily and confirm that the first offending input is printed, since that reporting pass never runs while the kernels are right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,23 +16,67 @@
 {
 using namespace tarvock;
 
+/** The bit patterns of the sweep: from the smallest normal float up to, not including, infinity. */
+constexpr std::uint32_t sweepBegin = 0x00800000u;
+constexpr std::uint32_t sweepEnd = 0x7f800000u;
+constexpr std::uint32_t sweepStep = 4099u;
+constexpr size_t numSweptValues = (sweepEnd - sweepBegin + sweepStep - 1u) / sweepStep;   // rounded up
+
+constexpr float edgeCases[] { 0.0f, -0.0f, 1.0e-21f, 9.0e-22f, -0.5f, 1.0f, -1.0f, 3.40282347e38f, -3.0e38f };
+
 /** Every 4099th float from the smallest normal upward (about 520 000 values over the whole
     range), then the edge cases: silence, the magnitude floor, negative values, the largest float. */
 std::vector<float> sweep()
 {
     std::vector<float> values;
+    values.reserve (numSweptValues + std::size (edgeCases));
 
-    for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 4099u)
+    for (auto bits = sweepBegin; bits < sweepEnd; bits += sweepStep)
     {
         float x;
         std::memcpy (&x, &bits, sizeof x);
         values.push_back (x);
     }
 
-    for (const auto x : { 0.0f, -0.0f, 1.0e-21f, 9.0e-22f, -0.5f, 1.0f, -1.0f, 3.40282347e38f, -3.0e38f })
-        values.push_back (x);
+    values.insert (values.end(), std::begin (edgeCases), std::end (edgeCases));
+    return values;
+}
 
-    return values;
+/** The sweep and, in the same order, gainToDb of each of its values. */
+struct SweptLevels
+{
+    std::vector<float> input, level;
+};
+
+/** Built on first use and shared by both lane widths: the reference is plain scalar maths, which
+    setWideVectorsEnabled does not touch, so one logarithm per value is enough. */
+const SweptLevels& sweptLevels()
+{
+    static const auto swept = []
+    {
+        SweptLevels s;
+        s.input = sweep();
+        s.level.reserve (s.input.size());
+
+        for (const auto x : s.input)
+            s.level.push_back (gainToDb (x));
+
+        return s;
+    }();
+
+    return swept;
+}
+
+/** How far levelDbFast may be from the given reference level. */
+float fastLevelTolerance (float level) noexcept
+{
+    return 2.0e-4f + 1.0e-6f * std::abs (level);
+}
+
+/** ASSERT_NEAR's own comparison, in double, cheap enough for every swept value; NaN is not near. */
+bool isNear (float value, float expected, float tolerance) noexcept
+{
+    return std::abs ((double) value - (double) expected) <= (double) tolerance;
 }
 
 /** Every check runs with the eight-lane kernels (where the processor has them) and without. */
@@ -44,23 +89,31 @@
 
 TEST_P (VectorMath, BlockLevelIsTheExactlyRoundedLevel)
 {
-    const auto input = sweep();
+    const auto& input = sweptLevels().input;
+    const auto& level = sweptLevels().level;
     std::vector<float> exact (input.size()), fast (input.size());
     vectormath::levelDb (input.data(), exact.data(), (int) input.size());
     vectormath::levelDbFast (input.data(), fast.data(), (int) input.size());
 
-    int mismatches = 0;
+    // This loop only counts, so that it can run as vector code; failures are reported below.
+    int mismatches = 0, outOfTolerance = 0;
 
     for (size_t i = 0; i < input.size(); ++i)
     {
         // The gate decides on this level sample by sample: it must be gainToDb's, bit for bit,
         // but for the one-in-10^8 level that lies within 1e-15 of a rounding boundary.
-        if (exact[i] != gainToDb (input[i]))
-            ++mismatches;
-
-        ASSERT_NEAR (fast[i], gainToDb (input[i]), 2.0e-4f + 1.0e-6f * std::abs (gainToDb (input[i]))) << input[i];
+        mismatches += exact[i] != level[i] ? 1 : 0;
+        outOfTolerance += isNear (fast[i], level[i], fastLevelTolerance (level[i])) ? 0 : 1;
     }
 
+    // Only a failing run pays for an assertion per value, to name the first offending input.
+    if (outOfTolerance > 0)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (fast[i], level[i], fastLevelTolerance (level[i])) << input[i];
+    }
+
+    EXPECT_EQ (outOfTolerance, 0);
     EXPECT_LE (mismatches, 1);
 }
 
